The tests pin down how repeated drags of one overlay inside an undo gesture become a single undo step, but they say nothing about several overlays dragged together. The list change command has its own merging rules, so a mistake there would go unnoticed. Please cover it: drags of the same list in one gesture are one step, a drag of different overlays or by the single-overlay command stays separate, and each merged drag still has its audit-trail record. A list change whose client has been destroyed should also be shown to be dropped on undo.

The gap is in what the file checks about changes to several overlays at once. `ListCreateAndChange` does one `ChangeOvrlistCommand`, looks at its undo name and at the rectangles, and undoes it. No gesture is open there, so the merging of list changes is never reached. The single-overlay command is better off, because the `Drag` helper feeds it into tests such as `DragsMergeOnlyForOneOverlayOfOneClient`.

That difference matters because the two commands do not share their merging code. `ChangeOverlayCommand` and `ChangeOvrlistCommand` each override `MergeWith`, and they report different merge ids, `OVRMERGE_CHANGE` and `OVRMERGE_CHANGE_LIST`. A correct merge for one overlay therefore proves nothing about a list. If the list version kept the wrong states, the user would drag a selection, undo once and probably find the overlays halfway back.

The documented rule for lists is that repeated changes of the same overlays by the same kind of command merge, and that undo restores the states before the first. I turn this into three tests: one for the merge itself, one for the cases that must not merge, and one for the audit trail. The fourth concern, a destroyed client, fits into the existing test `UndoAfterTheClientIsGoneDoesNothing`.

All of them need edited copies of a list, each moved by some distance. `ListCreateAndChange` builds exactly that with its own loop, which clones each overlay, casts it to `BoxOverlay`, calls `MoveBy` and collects it. I move this into a helper, `MovedCopies`, and let the old test use it. The cast is not needed, because `MoveBy` is virtual on `XOverlayData`, so the helper works on `OverlayPtr` directly.

The old test keeps its meaning with the helper. It still moves both boxes by `LPoint(100, 0)`, so the first box goes from (0, 0, 10, 10) to (100, 0, 110, 10), which is the rectangle the following check expects. The command still receives `client.list` and the copies in the same order, and that order is what pairs each overlay with its new state.

On top of that I add `DragList` as the counterpart of `Drag`. It takes a distance rather than a target rectangle, because one rectangle makes no sense for several overlays and a user dragging a selection moves all of it by the same amount. Like `Drag`, it runs a temporary command and returns the result of `Do`. Only the clone in the undo buffer survives, which is how real drags behave.

The first test drags two boxes three times by (5, 0) inside one `UndoGesture`. The boxes start at (0, 0, 10, 10) and (50, 50, 60, 60) and end at (15, 0, 25, 10) and (65, 50, 75, 60). The past must hold one step named "Change overlay list". A single undo must bring both boxes to their starting rectangles and leave nothing more to undo.

Redo then has to return both boxes to the end of the gesture. This is worth checking separately, because a merged command could hold the right first state and still lose the last one. If it only remembered the first drag, the redo would stop at (5, 0, 15, 10) instead of (15, 0, 25, 10). I also check that the client's list still holds the same two objects, since the commands promise to change the states and not replace the overlays.

The second test covers the boundary of the rule. Within one gesture it drags both boxes, then the first box alone through a list command, then the first box through `ChangeOverlayCommand`, and finally both again. The second drag has the same merge id as the first but another list, so `MergeWith` must refuse it. The third and fourth differ from their predecessors in the merge id. That gives four steps.

Here the values make a wrong merge visible. After the four drags the first box stands at (4, 4, 14, 14), and one undo must give (3, 3, 13, 13) for it and (51, 51, 61, 61) for the second box. Undoing the rest must restore the original rectangles. I rely on the list version of `MergeWith` comparing which overlays it holds, as its documentation says. That comparison is worth checking in its implementation if the count ever comes out as three.

I leave out one variant on purpose, namely the same list changed through another client between two drags. The comment on the single-overlay command names the client as part of the rule, whereas the one on the list command speaks only of the same overlays. A test would then fix a behaviour that the interface does not promise. If the list command is meant to distinguish clients, that should be stated there first.

The audit trail needs its own test, because merging must concern only the undo history. With the trail on, three drags in a gesture give one undo step but must leave three records of kind `OVRTRAIL_CHANGE`, and each record must contain an entry for both overlays. I check the number of entries and not their wording. The boxes keep their descriptions during a drag, and the text for equal descriptions is not something this test should settle.

For the destroyed client I extend the existing test rather than write another, because it already installs a factory that collects the status texts. A list drag of the one live overlay by (1, 1) becomes the oldest step. The later drags set absolute rectangles, so `live` still stands at (5, 5, 15, 15) when the client goes away. Once the client is gone, the redo and the first undo drop the two drags as before.

The count at that point becomes 2 instead of 1, because the list step lies below the creation, and one more undo is needed to empty the history. Today the test ends with three status texts. It now ends with a fourth, "Cannot undo 'Change overlay list': what it changed no longer exists". I also check the rectangle again after the last undo: a list step that wrongly ran would move `live`, and the earlier check comes too early to notice that.

@@ -19,6 +19,17 @@
     auto b = std::make_shared<BoxOverlay>(1003, r);
     b->description = SV::String(description);
     return b;
+}
+
+// Edited copies of the overlays, each moved by the same distance.
+OverlayVector MovedCopies(const OverlayVector& overlays, const LPoint& by)
+{
+    OverlayVector copies;
+    for (const OverlayPtr& o : overlays) {
+        copies.push_back(o->clone(true));
+        copies.back()->MoveBy(by);
+    }
+    return copies;
 }
 
 // An evaluation with or without audit trail and a client with a list.
@@ -210,12 +221,7 @@
     EXPECT_EQ(client.list.size(), 2u);
     Take();
 
-    OverlayVector copies;
-    for (const OverlayPtr& o : client.list) {
-        auto c = std::static_pointer_cast<BoxOverlay>(o->clone(true));
-        c->MoveBy(LPoint(100, 0));
-        copies.push_back(c);
-    }
+    const OverlayVector copies = MovedCopies(client.list, LPoint(100, 0));
     ChangeOvrlistCommand change(eval.data, client.list, copies, client.Link());
     ASSERT_TRUE(change.Do());
     EXPECT_EQ(Undo().GetUndoGUIName(), "Change overlay list");
@@ -390,6 +396,12 @@
     return ChangeOverlayCommand(data, live, edited, link).Do();
 }
 
+// One drag of several overlays together, each moved by the same distance.
+bool DragList(XData& data, const OverlayVector& live, const LPoint& by, const EventLink& link)
+{
+    return ChangeOvrlistCommand(data, live, MovedCopies(live, by), link).Do();
+}
+
 TEST_F(CommandFixture, DragsOfOneOverlayInOneGestureAreOneStep)
 {
     // Three drags: one undo step, undone to the first state in one change
@@ -411,6 +423,77 @@
     Undo().Redo();
     EXPECT_EQ(live->Rect(), LRect(15, 15, 25, 25));
     EXPECT_EQ(client.list.front(), live);
+}
+
+TEST_F(CommandFixture, DragsOfOneListInOneGestureAreOneStep)
+{
+    // Two overlays dragged together three times: one undo puts both back to
+    // where the gesture found them, redo to where it left them.
+    auto first = Box("a", LRect(0, 0, 10, 10));
+    auto second = Box("b", LRect(50, 50, 60, 60));
+    client.list.push_back(first);
+    client.list.push_back(second);
+    {
+        UndoGesture gesture(Undo());
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(DragList(eval.data, {first, second}, LPoint(5, 0), client.Link()));
+    }
+    EXPECT_EQ(Undo().PastSize(), 1u);
+    EXPECT_EQ(Undo().GetUndoGUIName(), "Change overlay list");
+    Undo().Undo();
+    EXPECT_EQ(first->Rect(), LRect(0, 0, 10, 10));
+    EXPECT_EQ(second->Rect(), LRect(50, 50, 60, 60));
+    EXPECT_FALSE(Undo().CanUndo());
+    Undo().Redo();
+    EXPECT_EQ(first->Rect(), LRect(15, 0, 25, 10));
+    EXPECT_EQ(second->Rect(), LRect(65, 50, 75, 60));
+    EXPECT_EQ(client.list[0], first);
+    EXPECT_EQ(client.list[1], second);
+}
+
+TEST_F(CommandFixture, ListDragsMergeOnlyForTheSameOverlays)
+{
+    // In one gesture: both overlays, the first alone as a list, the first by
+    // the command for one overlay, both again; each is a step of its own.
+    auto first = Box("a", LRect(0, 0, 10, 10));
+    auto second = Box("b", LRect(50, 50, 60, 60));
+    client.list.push_back(first);
+    client.list.push_back(second);
+    {
+        UndoGesture gesture(Undo());
+        ASSERT_TRUE(DragList(eval.data, {first, second}, LPoint(1, 1), client.Link()));
+        ASSERT_TRUE(DragList(eval.data, {first}, LPoint(1, 1), client.Link()));
+        ASSERT_TRUE(Drag(eval.data, first, LRect(3, 3, 13, 13), client.Link()));
+        ASSERT_TRUE(DragList(eval.data, {first, second}, LPoint(1, 1), client.Link()));
+    }
+    EXPECT_EQ(Undo().PastSize(), 4u);
+    EXPECT_EQ(first->Rect(), LRect(4, 4, 14, 14));
+    Undo().Undo();
+    EXPECT_EQ(first->Rect(), LRect(3, 3, 13, 13));
+    EXPECT_EQ(second->Rect(), LRect(51, 51, 61, 61));
+    while (Undo().CanUndo())
+        Undo().Undo();
+    EXPECT_EQ(first->Rect(), LRect(0, 0, 10, 10));
+    EXPECT_EQ(second->Rect(), LRect(50, 50, 60, 60));
+}
+
+TEST_F(GxpCommandFixture, MergedListDragsKeepTheirTrailRecords)
+{
+    // One undo step for the gesture, but a trail record for every drag that
+    // names both overlays.
+    const OverlayVector both{Box("a"), Box("b")};
+    {
+        UndoGesture gesture(Undo());
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(DragList(eval.data, both, LPoint(5, 0), client.Link()));
+    }
+    EXPECT_EQ(Undo().PastSize(), 1u);
+    const auto& trails = eval.Part()->trails;
+    ASSERT_EQ(trails.size(), 3u);
+    for (size_t i = 0; i < trails.size(); ++i) {
+        EXPECT_EQ(trails[i].GetTag(), OVRTRAIL_CHANGE) << i;
+        EXPECT_EQ(TrailTexts(i).size(), 2u) << i;
+    }
 }
 
 TEST_F(CommandFixture, DragsMergeOnlyForOneOverlayOfOneClient)
@@ -470,6 +553,7 @@
     auto owner = std::make_unique<RecordingClient>();
     auto live = Box("kept", LRect(0, 0, 10, 10));
     owner->list.push_back(live);
+    ASSERT_TRUE(DragList(eval.data, {live}, LPoint(1, 1), owner->Link()));
     ASSERT_TRUE(CreateOverlayCommand(eval.data, OverlayPtr(), Box("made"), owner->Link()).Do());
     ASSERT_TRUE(Drag(eval.data, live, LRect(5, 5, 15, 15), owner->Link()));
     ASSERT_TRUE(Drag(eval.data, live, LRect(7, 7, 17, 17), owner->Link()));
@@ -483,14 +567,17 @@
     Undo().Redo();
     Undo().Undo();
     EXPECT_EQ(live->Rect(), LRect(5, 5, 15, 15)) << "no overlay changed";
-    EXPECT_EQ(Undo().PastSize(), 1u);
+    EXPECT_EQ(Undo().PastSize(), 2u);
     EXPECT_EQ(Undo().FutureSize(), 0u);
     Undo().Undo();
+    Undo().Undo();
+    EXPECT_EQ(live->Rect(), LRect(5, 5, 15, 15)) << "nor by the list's step";
     EXPECT_FALSE(Undo().CanUndo());
     EXPECT_EQ(status, (std::vector<std::string>{
                           "Cannot redo 'Change Annotation': what it changed no longer exists",
                           "Cannot undo 'Change Annotation': what it changed no longer exists",
-                          "Cannot undo 'Create Annotation': what it changed no longer exists"}));
+                          "Cannot undo 'Create Annotation': what it changed no longer exists",
+                          "Cannot undo 'Change overlay list': what it changed no longer exists"}));
     XProgress::SetFactory(nullptr);
 }
 
